Integer output is tested much more thinly than real output. Reals are compared with std::to_chars over ranges, edges and random bit patterns, while integers are held to a few fixed texts and one run of small non-negative numbers. A digit lost where the length changes, or a wrong sign on a large negative number, could go unnoticed. Integers should get comparable scrutiny, signed and unsigned: ranges, places where the digit count or bit width changes, random values, and appends that meet the end of the reserved room or follow a truncation.

The comment at the top of the tests states the imbalance. It says that integers are written in decimal, but ties the comparison with std::to_chars, with its ranges, edges, powers of two and random bit patterns, to reals. For integers, the direct checks near the change are fixed texts: 0, -7, 10, the least i64, 9 and ~u64{0}. The long-text test adds the numbers from 0 to 19999, compared with std::to_string, but those are non-negative and at most five digits long.

That leaves a wide middle. A decimal writer usually has a digit count to settle, a loop or table that produces the digits, and a sign to handle. I do not know how appendInt and appendUInt do this, so I should not aim at one implementation. The tests should cover the inputs where any reasonable implementation changes its path, and state the result purely as the decimal text.

The helpers are the natural starting point. Today written sends its argument to appendReal whatever the type is. StringIO declares appendReal for double and for float, so a call such as written(i64{-42}) does not compile, because neither conversion from an integer is better than the other. The integer tests therefore cannot use the pattern that serves reals, in which written(value) is compared with shortest(value).

I will let written choose the append function from the type: appendReal for floating-point types, appendInt for signed integers and appendUInt for the rest. With if constexpr only the matching branch is instantiated, so written(0.1) still goes through the double overload and written(0.1f) through the float overload. After the change, written(i64{-42}) gives "-42" and written(u64{42}) gives "42". The alternative is a second helper for integers, but then each comparison would need its own pair of names for the same idea. The selection needs type_traits, which I include directly.

The other helper, shortest, needs no new code. It calls std::to_chars without a format, and that function has overloads for integers that write base ten. Its 64-byte array is ample, since the longest 64-bit integer text has 20 characters. Only its comment has to change, because it speaks of floats and doubles alone. The name still fits, as std::to_chars writes an integer without leading zeros.

A reference alone is not quite enough for me, so I keep the fixed texts and add a few. -99 and -100 straddle a digit boundary, 4294967295 and 4294967296 straddle the end of 32 bits, and the largest i64 and the value just above the least one complete the signed edges. A literal shows the expected result to a reader at once and does not rest on the helper at all.

The first sweep takes the integers from 0 to 99999, negates each, and also writes each as u64. That covers the combinations of up to five digits, including zeros in the middle and at the end, such as 10010. An implementation that writes digits in pairs or in groups of four would probably show a bad table entry here. The loop variable is an i64, so negating it keeps the type that written has to see.

The second sweep goes around the powers of ten, where the digit count changes. For 1000 it writes 999, 1000 and 1001, and it also holds the power itself to a one followed by the right number of zeros, which does not involve std::to_chars. The powers run from 10^0 to 10^19, the last that fits in u64. The signed checks apply only where the value is at most the largest i64, so 10^19 is left to appendUInt. The final multiplication wraps after its last use, which is well defined for an unsigned type.

The third sweep goes around the powers of two from 2^0 to 2^63, because a writer may switch to narrower arithmetic when the number fits in 32 bits. Here I reinterpret the bits with std::bit_cast instead of negating, since negating the least i64 would overflow. Around 2^63 the three patterns read as i64 are the largest value, the least value and the one above it. The inverted bits supply negative numbers for the smaller powers: the pattern for 8 gives -9, for instance.

Random bit patterns need some care about size. A uniformly chosen 64-bit number almost always has 19 or 20 digits, so 200000 unshifted draws would hardly ever produce a short one. I shift each draw right by 0 to 63 bits in turn, which spreads the lengths out. As in the sweep over powers of two, the same bits are read as u64 and i64, and their inverse as i64. The generator has a fixed seed, so a failure repeats from run to run.

Correct digits on a fresh sink do not prove that an integer arrives whole in a sink that is nearly full. I therefore reserve room for a text of 1000 characters plus 0 to 40 more bytes, fill in the text, and then append the least i64 and the largest u64. Each takes 20 characters, so 40 bytes is exactly enough for both and each smaller amount asks the sink to find more. The storage may round a request up, so I assert nothing about when it moves, only that the text and its final NUL are right.

The existing tests of the text as a whole deserve integers too. The termination test appends single characters, so I add a second sink that takes 0 down to -999 and check the byte after the last digit each time. The long-text test gets the negated number and the inverted u64 beside the number it already writes. For i equal to 5, it now expects "5 -5 18446744073709551610 " where it expects "5 " today, and its comment about 20000 numbers becomes 60000.

Truncation is the last place where digits could linger. With the text at "a", I append the largest u64, cut the size to three bytes and append -7. The sink should then read "a18-7", and EXPECT_STREQ reads up to the NUL, so leftover digits from the longer number would show. The clear that follows still has to end in the empty string, so the check there keeps its meaning.

These expectations rest on what StringIO promises: numbers written as the shortest text that reads back to the same value, in any locale, and a NUL-terminated text after each step. Nothing in the sink has to change. The comment at the top also has to say that both integers and reals are compared with std::to_chars, and that integers are tried around powers of ten as well, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests StringIO, a growing text sink whose buffer is nul-terminated after every step. Integers
- * are written in decimal, and reals in the shortest form that reads back the same, checked against
- * std::to_chars over fixed cases, value ranges, edges, powers of two and random bit patterns.
+ * are written in decimal, and reals in the shortest form that reads back the same. Both are checked
+ * against fixed texts, and against std::to_chars over value ranges, edges, powers of two and random
+ * bit patterns; integers also around powers of ten.
  * take() hands the text to a String and leaves the sink empty and usable. reserve, prepare and
  * commit manage room directly, and sizes that cannot be allocated throw std::bad_alloc and leave
  * the text as it was.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <malloc.h>
@@ -26,15 +28,23 @@
 
 template<typename T>
 std::string written(T value) {
-    // Formats one value through appendReal on a fresh sink.
-    return std::string(StringIO().appendReal(value).view());
+    // Formats one value on a fresh sink, through the append function for its type.
+    StringIO io;
+    if constexpr (std::is_floating_point_v<T>)
+        io.appendReal(value);
+    else if constexpr (std::is_signed_v<T>)
+        io.appendInt(value);
+    else
+        io.appendUInt(value);
+    return std::string(io.view());
 }
 
 template<typename T>
 std::string shortest(T value) {
     char text[64];
     // std::to_chars without a format gives the shortest text that reads back as the same value,
-    // which serves as the reference; 64 bytes suffice for any float or double.
+    // in decimal for integers, which serves as the reference; 64 bytes suffice for any float,
+    // double or 64-bit integer.
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
@@ -64,15 +74,24 @@
         ASSERT_EQ(io.buf()[i + 1], '\0');
     }
     EXPECT_EQ(io.view(), std::string(1000, 'x'));
+    // Integers add several bytes per step; the byte after the last digit is checked too.
+    StringIO digits;
+    for (int i = 0; i < 1000; ++i) {
+        digits.appendInt(-i);
+        ASSERT_EQ(digits.buf()[digits.size()], '\0');
+    }
 }
 
 TEST(StringIO, LongText_IsKeptWhole) {
     StringIO io;
     std::string expected;
-    // 20000 numbers force many regrowths, each of which must keep the text seen so far.
+    // 60000 numbers, short and long, force many regrowths, each of which must keep the text seen
+    // so far.
     for (int i = 0; i < 20000; ++i) {
-        io.appendInt(i).append(' ');
-        expected += std::to_string(i) + ' ';
+        const u64 large = ~static_cast<u64>(i);
+        io.appendInt(i).append(' ').appendInt(-i).append(' ').appendUInt(large).append(' ');
+        expected += std::to_string(i) + ' ' + std::to_string(-i) + ' ';
+        expected += std::to_string(large) + ' ';
     }
     EXPECT_EQ(io.view(), expected);
 }
@@ -90,6 +109,83 @@
     EXPECT_EQ(StringIO().appendInt(std::numeric_limits<i64>::min()).view(), "-9223372036854775808");
     EXPECT_EQ(StringIO().appendUInt(9).view(), "9");
     EXPECT_EQ(StringIO().appendUInt(~u64{0}).view(), "18446744073709551615");
+    // The other ends of i64, a change of length, and the end of 32 bits.
+    EXPECT_EQ(written(std::numeric_limits<i64>::max()), "9223372036854775807");
+    EXPECT_EQ(written(std::numeric_limits<i64>::min() + 1), "-9223372036854775807");
+    EXPECT_EQ(written(i64{-99}), "-99");
+    EXPECT_EQ(written(i64{-100}), "-100");
+    EXPECT_EQ(written(u64{4294967295}), "4294967295");
+    EXPECT_EQ(written(u64{4294967296}), "4294967296");
+}
+
+TEST(StringIO, IntegersInARow_AreWrittenLikeTheGeneralWay) {
+    // Covers the numbers of up to five digits, with both signs and through both functions.
+    for (i64 i = 0; i < 100'000; ++i) {
+        const auto number = static_cast<u64>(i);
+        ASSERT_EQ(written(i), shortest(i));
+        ASSERT_EQ(written(-i), shortest(-i));
+        ASSERT_EQ(written(number), shortest(number));
+    }
+}
+
+TEST(StringIO, IntegersAroundEachPowerOfTen_AreWrittenLikeTheGeneralWay) {
+    constexpr auto largest = static_cast<u64>(std::numeric_limits<i64>::max());
+    u64 power = 1;
+    // The number of digits changes at each power, from 10^0 to 10^19, the last one in u64. The
+    // final multiplication wraps around, but its result is not used.
+    for (u64 zeros = 0; zeros < 20; ++zeros, power *= 10) {
+        EXPECT_EQ(written(power), "1" + std::string(zeros, '0'));
+        for (const u64 value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(written(value), shortest(value)) << zeros;
+            if (value <= largest) {
+                const auto number = static_cast<i64>(value);
+                EXPECT_EQ(written(number), shortest(number)) << zeros;
+                EXPECT_EQ(written(-number), shortest(-number)) << zeros;
+            }
+        }
+    }
+}
+
+TEST(StringIO, IntegersAroundEachPowerOfTwo_AreWrittenLikeTheGeneralWay) {
+    for (int exponent = 0; exponent < 64; ++exponent) {
+        const u64 power = u64{1} << exponent;
+        for (const u64 bits : {power - 1, power, power + 1}) {
+            // Around 2^63 the bits read as i64 are its largest and its two least values. For the
+            // smaller powers the inverted bits give negative numbers.
+            const auto number = std::bit_cast<i64>(bits);
+            const auto inverted = std::bit_cast<i64>(~bits);
+            EXPECT_EQ(written(bits), shortest(bits)) << exponent;
+            EXPECT_EQ(written(number), shortest(number)) << exponent;
+            EXPECT_EQ(written(inverted), shortest(inverted)) << exponent;
+        }
+    }
+}
+
+TEST(StringIO, IntegersOfAnyBits_AreWrittenLikeTheGeneralWay) {
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 200'000; ++i) {
+        // Without the shift nearly all numbers would have 19 or 20 digits.
+        const u64 bits = random() >> (i % 64);
+        const auto number = std::bit_cast<i64>(bits);
+        const auto inverted = std::bit_cast<i64>(~bits);
+        ASSERT_EQ(written(bits), shortest(bits));
+        ASSERT_EQ(written(number), shortest(number));
+        ASSERT_EQ(written(inverted), shortest(inverted));
+    }
+}
+
+TEST(StringIO, IntegersAtTheEndOfTheRoom_AreKeptWhole) {
+    const std::string expected =
+        std::string(1000, 'x') + "-9223372036854775808" + "18446744073709551615";
+    // Both integers take 20 bytes, so 40 bytes behind the text are just enough for them.
+    for (u64 room = 0; room <= 40; ++room) {
+        StringIO io;
+        io.reserve(1000 + room);
+        io.appendRepeated('x', 1000);
+        io.appendInt(std::numeric_limits<i64>::min()).appendUInt(~u64{0});
+        ASSERT_EQ(io.view(), expected) << room;
+        ASSERT_EQ(io.buf()[io.size()], '\0') << room;
+    }
 }
 
 TEST(StringIO, Reals_AreWrittenShortest) {
@@ -270,6 +366,10 @@
     EXPECT_STREQ(io.buf(), "abc");
     io.truncate(1);
     EXPECT_STREQ(io.buf(), "a");
+    // A short integer written over the rest of a long one leaves none of the old digits behind.
+    io.appendUInt(~u64{0}).truncate(3);
+    io.appendInt(-7);
+    EXPECT_STREQ(io.buf(), "a18-7");
     io.clear();
     EXPECT_STREQ(io.buf(), "");
     // Clearing a sink that never allocated also works.
